When a check in the water and wet-skin tests fails, the report says too little to explain it. A wrong contact count comes without the positions of the hand and target, a failed case of the ray table gives its name but not its reach, mask or sink, and a failed log check does not show what was logged. I want failures after the hand has moved, in tests whose objects stay alive, to describe the scene, and failed log checks to quote the messages. What the tests verify must stay the same.

The checks in these tests compare small values: a counter, a flag, a coordinate or the number of log entries. When one fails, googletest prints the two sides of that comparison and any text streamed into the check. Most of these checks stream nothing, so the report for `EXPECT_EQ(entered, 1)` is two integers and a line number. That says the count is wrong, but not whether the ray missed the hand, the hand was somewhere else, or the splash saw the hit and handled it badly.

The loop that lowers the hand is slightly better off, because its height check streams `i`. A bare index still leaves the reader to work out the hand's height from `1.0f - 0.01f * i`. The check on x beside it has a sentence about the ray falling straight down but no index, so a failure there cannot be tied to a pass without counting the reports.

What these failures have in common is the scene behind them. The hand's layer and position, the target's position, the two counters, the particles, the stream and `isColliding()` explain each other. I therefore want one description of the scene that any of these checks can stream, rather than a different handful of values in each message. It belongs in the `Water` fixture, which already holds the pointers and the counters, and I call it `state()`.

`state()` also gives the runtime's frame number, since several checks follow a run of frames. The target's position matters most when a height check fails: seeing all three coordinates beside the hand's separates a target that never moved from one that moved to the wrong height.

Coordinates need care with precision. The height checks allow 1e-5, and a stream prints six significant digits by default, which can round away an error close to that limit. `pointText` therefore sets the precision to `max_digits10` of float, which is nine. A target at 1.1f then reads as 1.10000002 instead of 1.1. That looks less tidy, but it is what the reader needs when the difference sits in the fifth decimal place.

The raw pointers limit where `state()` can be used. It dereferences `splash`, `stream`, `hand` and `target`, so it is valid only while those objects live. `Runtime::destroy` can take them away, and a test that destroys its objects must not stream it; a crash while reporting a failure is worse than a short report. The particles are different, because a tap can be built without them and `particles` is then null. `state()` tests that pointer and says "absent". I state both points in its comment.

In most places I stream `state()` into the check itself. The right-hand side of a googletest message is evaluated only when the check fails, so a passing run does not build the text, and a failing one describes the scene as it is at that moment. A `SCOPED_TRACE` at the top of the hand test would be shorter, but it would keep the text it was given before the hand moved and then describe the wrong moment.

The ray table is the one place where a trace fits. After `frames(2)` nothing else moves before the two checks, so a trace taken right there serves both of them. It also carries the inputs of the case: the reach, the layers of the mask and whether the sink is present. The case's name says what is intended, but these numbers decide the outcome, and looking them up in the table by name is the step I want to spare the reader.

The mask needs translating. Printed as an integer, the mask for layer 8 is 256 and the one for layers 8 and 9 is 768, and neither can be compared at a glance with a hand layer of 8. `maskText` walks the 32 bits and lists the layers that are set, so 256 reads as "8", 768 as "8 9" and 0 as "none". It shifts the value as unsigned, so a mask with the top bit set is handled too. I take the reach and the mask from the case rather than from the component, because the case is what the test asked for.

Take a case with a reach of 0.8, the mask for layer 8 and no sink, and suppose the ray wrongly hits the hand at (0, 1, 0). Under the present lines `EXPECT_EQ(entered, c.hits ? 1 : 0)` reports 1 against 0 with no further text of its own. Under the new lines the same failure also carries "reach 0.80000001192092896, ray on layers 8, sink absent", followed by "entered 1, left 0" and the hand and target positions. A target at a height of about 1.1 then shows directly that the sphere was hit from farther away than 0.8 should allow.

The log checks have a plainer gap. `EXPECT_TRUE(logTexts(log::Level::Error).empty())` reports only that the value was false, although the vector it has just thrown away holds the very messages that explain the failure. I keep the vector in a local, check that it is empty, and print its contents through `linesText`, which gives the number of texts and then each one on its own line.

The material warning has a similar problem. Each check counts entries with one exact text, so a count of 0 could mean that no warning was logged or that its wording has changed. If the component logged "Material sin asignar." instead, the present failure would show 0 against 1 and no more. With the warnings listed, the report shows that other text. I also add a few words on where each count comes from: one at start, none from `AddValueWet`, and one for each of the two disablings, which makes 3.

The listing there is a small lambda, so that each of the three checks reads the log when it fails, not when the test begins. A string built once at the top would miss the warnings from the later disablings. The helper for the texts is a free function because the splash tests and the wet-skin test both use it, and they have separate fixtures.

No comparison, tolerance, frame count or order of steps changes, so a test that passes today still passes. The new code only reads state, through accessors such as `layer()`, `activeSelf()` and `frameCount()`, and the only new include is `<sstream>`. I see no need for tests of the helpers themselves. The sensible way to check them is to flip one expectation locally in each test concerned and read the report, especially in the test without particles, where the null pointer matters.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,34 @@
 
 constexpr int kHandLayer = 8;
 constexpr int kSinkLayer = 9;
+
+// The layers of a mask, lowest first: 768 reads as "8 9", a mask of 0 as "none".
+std::string maskText(int mask) {
+    std::string out;
+    for (int layer = 0; layer < 32; ++layer) {
+        if (((static_cast<unsigned>(mask) >> layer) & 1u) == 0u) continue;
+        if (!out.empty()) out += ' ';
+        out += std::to_string(layer);
+    }
+    return out.empty() ? "none" : out;
+}
+
+// Prints enough digits to tell any two floats apart; the default six can round away an error close
+// to the 1e-5 that the tests allow.
+std::string pointText(const Vec3& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The number of log texts, then each of them on its own line.
+std::string linesText(const std::vector<std::string>& texts) {
+    std::ostringstream out;
+    out << texts.size() << " in all";
+    for (const std::string& text : texts) out << "\n  " << text;
+    return out.str();
+}
 
 struct Tap {
     float rayDistance = 10.0f;
@@ -43,6 +72,20 @@
     ParticleSystem* particles = nullptr;
     SceneObject* hand = nullptr;
     int entered = 0, left = 0;
+
+    // Describes the scene for the message of a failed check. It reads the raw pointers, so it fits
+    // only tests whose objects are all still alive; the particles alone may be missing.
+    std::string state() const {
+        const char* drops = !particles ? "absent" : particles->isPlaying() ? "playing" : "stopped";
+        std::ostringstream out;
+        out << "frame " << rt_->frameCount() << ": entered " << entered << ", left " << left
+            << ", colliding " << (splash->isColliding() ? "yes" : "no")
+            << ", particles " << drops
+            << ", stream " << (stream->activeSelf() ? "shown" : "hidden")
+            << "\n  hand on layer " << hand->layer() << " at " << pointText(hand->transform().position())
+            << "\n  target at " << pointText(target->transform().position());
+        return out.str();
+    }
 
     void boot(Tap tap = {}) {
         startWith([this, tap](Scene& s) {
@@ -85,28 +128,30 @@
         y = 1.0f - 0.01f * static_cast<float>(i);
         hand->transform().setPosition(Vec3(0.0f, y, 0.0f));
         frames(1);
-        EXPECT_NEAR(target->transform().position().y, y + 0.1f, 1e-5f) << i;
-        EXPECT_NEAR(target->transform().position().x, 0.0f, 1e-6f) << "the ray falls straight down from the tap";
-    }
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 0);
-    EXPECT_TRUE(splash->isColliding());
-    EXPECT_TRUE(particles->isPlaying());
-    EXPECT_TRUE(stream->activeSelf());
+        EXPECT_NEAR(target->transform().position().y, y + 0.1f, 1e-5f) << "pass " << i << ", " << state();
+        EXPECT_NEAR(target->transform().position().x, 0.0f, 1e-6f)
+            << "the ray falls straight down from the tap; pass " << i << ", " << state();
+    }
+    EXPECT_EQ(entered, 1) << state();
+    EXPECT_EQ(left, 0) << state();
+    EXPECT_TRUE(splash->isColliding()) << state();
+    EXPECT_TRUE(particles->isPlaying()) << state();
+    EXPECT_TRUE(stream->activeSelf()) << state();
 
     hand->transform().setPosition(Vec3(3.0f, 1.0f, 0.0f));
     // Three frames without a hit, not one, show that the exit is reported at the change and not on
     // each empty frame.
     frames(3);
-    EXPECT_EQ(entered, 1);
-    EXPECT_EQ(left, 1);
-    EXPECT_FALSE(particles->isPlaying());
-    EXPECT_FALSE(stream->activeSelf());
-    EXPECT_NEAR(target->transform().position().y, y + 0.1f, 1e-5f) << "the target stays at the last hit";
+    EXPECT_EQ(entered, 1) << state();
+    EXPECT_EQ(left, 1) << state();
+    EXPECT_FALSE(particles->isPlaying()) << state();
+    EXPECT_FALSE(stream->activeSelf()) << state();
+    EXPECT_NEAR(target->transform().position().y, y + 0.1f, 1e-5f)
+        << "the target stays at the last hit; " << state();
 
     hand->transform().setPosition(Vec3(0.0f, 1.5f, 0.0f));
     frames(1);
-    EXPECT_EQ(entered, 2);
+    EXPECT_EQ(entered, 2) << "a hand that comes back is a new contact; " << state();
 }
 
 // The tap is at y = 2 and the top of the hand at 1 + 0.1 = 1.1, so the hit lies 0.9 down: a reach
@@ -153,6 +198,12 @@
         hand->setLayer(c.handLayer);
         hand->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
         frames(2);
+        // The inputs of the case and what came of them. A trace keeps the text it is given, so this
+        // one is made after the frames have run.
+        SCOPED_TRACE(::testing::Message() << "reach " << c.tap.rayDistance << ", ray on layers "
+                                          << maskText(c.tap.layers) << ", sink "
+                                          << (c.sinkBelow ? "below" : "absent") << "\n"
+                                          << state());
         EXPECT_EQ(entered, c.hits ? 1 : 0);
         if (c.hits) {
             EXPECT_NEAR(target->transform().position().y, c.hitY, 1e-5f);
@@ -164,7 +215,7 @@
     boot({10.0f, 1 << kHandLayer, false});
     hand->transform().setPosition(Vec3(0.0f, 1.0f, 0.0f));
     frames(2);
-    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(entered, 1) << state();
     // The references are cleared while the hand is still in the ray, so the exit is then handled
     // with no target to move and no object to hide.
     splash->targetObject = {};
@@ -172,8 +223,9 @@
     frames(2);
     hand->transform().setPosition(Vec3(3.0f, 1.0f, 0.0f));
     frames(2);
-    EXPECT_EQ(left, 1);
-    EXPECT_TRUE(logTexts(log::Level::Error).empty());
+    EXPECT_EQ(left, 1) << state();
+    const std::vector<std::string> errors = logTexts(log::Level::Error);
+    EXPECT_TRUE(errors.empty()) << "errors: " << linesText(errors);
 }
 
 TEST_F(Water, ListenersMayDestroyTheTapAndItsObjects) {
@@ -256,15 +308,21 @@
 
 TEST_F(Wet, WithoutAMaterialItWarnsAtStartAndAtEachDisabling) {
     boot(false);
-    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 1);
+    // Called only by a check that fails, so it lists the warnings logged up to that check. A
+    // warning whose wording changed shows here, while the count alone would just miss it.
+    const auto warnings = [this] { return linesText(logTexts(log::Level::Warning)); };
+    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 1)
+        << "one from start; warnings: " << warnings();
     wet->AddValueWet(0.5f);
-    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 1);
+    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 1)
+        << "none from AddValueWet; warnings: " << warnings();
     // Two disablings add one warning each to the one from start, which makes 3; enabling and
     // AddValueWet add none. The skin was never handed over, so it keeps its 0.7.
     wet->setEnabled(false);
     wet->setEnabled(true);
     wet->setEnabled(false);
-    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 3);
+    EXPECT_EQ(countLog("Material no asignado.", log::Level::Warning), 3)
+        << "one more from each disabling; warnings: " << warnings();
     EXPECT_EQ(alpha(), 0.7f);
 }
 
